Changing the bookmarks on the map repeats the same three steps in four of the view's operations: removing a waypoint, adding or updating one, refreshing the bookmarks and dragging one. Each fetches the overlay, changes it under the overlay lock and then asks for a redraw. The choice between moving a bookmark's marker and an edited track's marker is also spelled out separately for updates and for dragging. A forgotten lock or redraw request would be easy to miss. Please have each of these sequences written once, with the map's behaviour, locking and redraws unchanged.

Four operations change the bookmarks overlay, and each follows the same protocol by hand. They call getBookmarksOverlay, run a lambda through underOverlayLock, and finish with requestOverlayRedraw. Removing a bookmark, adding or updating one, reloading them all from the database and dragging one differ only in what the lambda does. The surrounding steps are the same each time.

The cause is that the existing helpers cover the steps singly. requestOverlayRedraw only wakes the overlay controller when there is one, and underOverlayLock only guards the change. Nothing ties them together, so each operation has to remember both and put them in the right order. Leaving out the redraw request would compile and would leave an outdated marker on screen until something else caused a redraw. Leaving out the lock would be worse, because the overlay thread draws the same items.

A second repetition sits on top of the first. When a waypoint that already has a marker changes, the marker must follow it, and the way to do that depends on the kind. A bookmark goes through updateBookmark on the overlay, while a waypoint of the edited track goes through requestEditedTrackWaypointRedraw on the track manager. handleMouseMove spells out this choice in full, and addOrUpdateWaypoint contains both halves of it in separate branches.

I will turn requestOverlayRedraw into a helper named changeBookmarks that takes the change as a callable, hands it the overlay by reference under the lock, and then requests the redraw. Since all four uses of requestOverlayRedraw come right after a bookmark change, no caller needs the bare request any more. A second helper, redrawWaypointMarker, makes the choice by kind and uses changeBookmarks for the bookmark half. Both can stay local functions, because getBookmarksOverlay, getTrackManager and getOverlayController are public operations of MapView. The class declaration therefore does not change.

The order inside changeBookmarks matters. getBookmarksOverlay makes the overlay on first use and puts it into the view's overlay list, which is itself guarded by the overlay lock. That lock is not recursive, so fetching the overlay inside the locked section could deadlock on the first bookmark. The present code always fetches it before locking, and the helper has to do the same. I will say so in its comment, because the constraint is not obvious from the call. The redraw request likewise stays after the locked section, where it is today.

An alternative would be to put the lock and the redraw into the methods of BookmarksOverlay. That does not fit the reload, which removes every old bookmark and adds the stored ones in one locked section. With a lock per method, the overlay thread could draw between two steps and show a half-filled set, and every step would ask for its own redraw. Passing the whole change as a callable keeps the reload in one section with one request, and it also suits the changes that need only a single call.

In addOrUpdateWaypoint the decision about what counts as new has to stay where it is. An ordinary waypoint is appended to the track only when it is neither stored nor listed; in every other case its marker is redrawn. A bookmark is added when stored is false and updated otherwise. Only the updating cases go to redrawWaypointMarker. That branch for ordinary waypoints has already excluded bookmarks, so the helper reaches the same track manager call as before. A waypoint of a kind that neither branch handles still gets no display work, because the branch conditions do not change.

Take a stored bookmark dragged from latitude 10 to latitude 11. Today handleMouseMove writes 11 into the waypoint, sees BOOKMARK_KIND, calls updateBookmark under the lock and requests one redraw. With the helpers, the latitude is written at the same point, redrawWaypointMarker takes the bookmark path, and changeBookmarks makes one updateBookmark call followed by one redraw request. For an ordinary waypoint moved the same way, both forms make a single requestEditedTrackWaypointRedraw call and leave the bookmarks overlay alone.

For the reload, suppose the overlay shows two bookmarks and the database returns three. Both the present and the new lines perform two removals and three additions in one locked section, then make one redraw request. If the database read fails, the function still returns before it touches the overlay, so the bookmarks on show remain. Without an overlay controller, the other operations still apply their change and skip the request, since changeBookmarks keeps the check for a null controller.

As no result should differ, tests have nothing new to expect. The cases worth pinning down are the first bookmark added to a view with an overlay controller, which would hang if the fetch moved under the lock, a drag of each of the two draggable kinds, and a reload that replaces an existing set. Checking that a redraw is requested after removing a bookmark would also guard the step that is easiest to lose.

@@ -35,10 +35,25 @@
     }
 }
 
-void requestOverlayRedraw(MapView& view)
-{
+// Changes the bookmarks overlay under the overlay thread's lock, then asks the thread, when
+// there is one, to redraw. The overlay is fetched before the lock is taken: making it on
+// first use takes the same lock, which is not recursive.
+template <typename Change> void changeBookmarks(MapView& view, Change change)
+{
+    const auto bookmarks = view.getBookmarksOverlay();
+    underOverlayLock(view, [&] { change(*bookmarks); });
     if (OverlayController* controller = view.getOverlayController())
         controller->requestRedraw();
+}
+
+// Makes the marker of a waypoint that is on the map already follow the waypoint: a
+// bookmark's in the bookmarks overlay, any other's in the edited track's.
+void redrawWaypointMarker(MapView& view, const std::shared_ptr<MapTrack::TrackWayPoint>& waypoint)
+{
+    if (waypoint->kind == BOOKMARK_KIND)
+        changeBookmarks(view, [&](BookmarksOverlay& bookmarks) { bookmarks.updateBookmark(waypoint); });
+    else
+        view.getTrackManager()->requestEditedTrackWaypointRedraw(waypoint.get());
 }
 
 } // namespace
@@ -61,9 +76,7 @@
         return;
     const auto manager = getTrackManager();
     if (waypoint->kind == BOOKMARK_KIND) {
-        const auto bookmarks = getBookmarksOverlay();
-        underOverlayLock(*this, [&] { bookmarks->removeBookmark(waypoint); });
-        requestOverlayRedraw(*this);
+        changeBookmarks(*this, [&](BookmarksOverlay& bookmarks) { bookmarks.removeBookmark(waypoint); });
     } else {
         if (!manager->editedTrack)
             return;
@@ -95,17 +108,13 @@
             track->waypoints.push_back(waypoint);
             manager->editedTrackAddWaypointForDrawing(waypoint, true);
         } else {
-            manager->requestEditedTrackWaypointRedraw(waypoint.get());
+            redrawWaypointMarker(*this, waypoint);
         }
     } else if (!skipDisplay && bookmark) {
-        const auto bookmarks = getBookmarksOverlay();
-        underOverlayLock(*this, [&] {
-            if (stored)
-                bookmarks->updateBookmark(waypoint);
-            else
-                bookmarks->addBookmark(waypoint, icon);
-        });
-        requestOverlayRedraw(*this);
+        if (stored)
+            redrawWaypointMarker(*this, waypoint);
+        else
+            changeBookmarks(*this, [&](BookmarksOverlay& bookmarks) { bookmarks.addBookmark(waypoint, icon); });
     }
 
     if (stored)
@@ -126,16 +135,14 @@
     std::vector<std::shared_ptr<MapTrack::TrackWayPoint>> stored;
     if (!getTrackManager()->getWaypointsFromDB(stored, true, BOOKMARK_TRACK_ID))
         return;
-    const auto bookmarks = getBookmarksOverlay();
-    underOverlayLock(*this, [&] {
-        while (!bookmarks->m_bookmarks.empty())
-            bookmarks->removeBookmark(bookmarks->m_bookmarks.begin()->first);
+    changeBookmarks(*this, [&](BookmarksOverlay& bookmarks) {
+        while (!bookmarks.m_bookmarks.empty())
+            bookmarks.removeBookmark(bookmarks.m_bookmarks.begin()->first);
         for (const auto& waypoint : stored) {
             waypoint->kind = BOOKMARK_KIND;
-            bookmarks->addBookmark(waypoint, icon);
+            bookmarks.addBookmark(waypoint, icon);
         }
     });
-    requestOverlayRedraw(*this);
 }
 
 bool MapView::handleMousePress(double x, double y, int button)
@@ -179,13 +186,7 @@
             return true;
         m_pressedWaypoint->latitude = at->latitude;
         m_pressedWaypoint->longitude = at->longitude;
-        if (m_pressedWaypoint->kind == BOOKMARK_KIND) {
-            const auto bookmarks = getBookmarksOverlay();
-            underOverlayLock(*this, [&] { bookmarks->updateBookmark(m_pressedWaypoint); });
-            requestOverlayRedraw(*this);
-        } else {
-            getTrackManager()->requestEditedTrackWaypointRedraw(m_pressedWaypoint.get());
-        }
+        redrawWaypointMarker(*this, m_pressedWaypoint);
         return true;
     }
     return m_touchEventHandler && m_touchEventHandler->onActionMove(float(x), float(y));
